The document shapes in the editing tests can describe only text. A shape cannot put a tab into the starting document, and a tab in a result appears as a bare style number in brackets. Behaviour around a tab is therefore awkward to pin down, although it is the simplest item that has no characters. Let a shape contain a tab, written "~", and show tabs the same way in results. Then cover typing after and over a tab, deleting one, moving the caret past one, and undoing such edits, including the insertion of an item. Existing checks must stay as strict.

The need starts in build. Its flush lambda has three branches, one for each mark, and all three call AddText. Whatever stands between two marks becomes a text item in text style 0. There is no way to say in a shape that a place on the line holds something other than characters, so a table of cases driven by shapes cannot start from a document with a tab in it.

The reading direction has the matching weakness. shapeOf prints the text of an item whose StyleNo is at least 0 and "[%1]" with the number for everything else. The check after the tab insertion therefore has to compose its expected string with arg(rvsTab). That works for a single check, but it does not fit a case table whose expected shapes are plain const char* values.

A tab matters here because positions in it follow another rule. In a text item the offset counts UTF-16 units, while in a non-text item 0 is before the item and 1 is after it. Typing at offset 1 of a text item can lengthen that item. Typing at offset 1 of a tab cannot, because the tab has no characters to extend. The editor has to start a new text item on the same line.

I choose a mark inside the notation: an item whose whole text is "~" is a tab. The existing marks keep their meaning, because "|", "^" and "/" still say how an item joins its line, and "~" says only what the item is. A fourth line mark for tabs would not do, since a tab can start a paragraph or continue a line, and one mark would have to say both things.

I also consider a literal tab character in the shape and decide against it. A text item may contain that character, so a result showing it would not tell a tab item from text. It is also hard to read in a failure message. "~" can be confused with text in the same way in principle, but it is easy to keep out of the test texts, and the comment on the notation states the rule.

In flush I compute the paragraph argument once from the mark: -1 for "/", the current para for "^", and ++para otherwise. The item then comes from AddItem or AddText, and SetBR(true) is applied when the mark is "^". For text this makes the same AddText calls as the three branches do now. Both functions return a reference to TCustomRVItemInfo, so the choice between them fits in one expression.

The tab itself comes from a small function, makeTab, which sets StyleNo to rvsTab and the associated text style to 0. The style matters because text typed with CurrentTextStyle at -1 takes the style of the caret's item, and build puts its texts in style 0 too. The insertion test creates its tab by hand today and can use the same function, which leaves one definition of a tab for these tests.

For the output, the rule for a single item moves into itemShape, which both shapeOf and styledShapeOf call. At the moment the same conditional expression stands in both, and changing only one would make the same document read differently in the two notations. Items of other kinds keep their number in brackets, so the break in the insertion test still appears as "[%1]". The two expected strings there that name rvsTab become "|ab|~/cd" and "|a|[%1]|b|~/cd". They are as strict as before, because "~" is printed for a negative style only when it equals rvsTab.

Take the shape "|ab/~" as an example. Under the present lines build makes two text items, "ab" and the one-character text "~", and shapeOf prints "|ab/~" for them. Typing "c" at {1, 1} would probably lengthen the second text to "~c" and leave the caret at {1, 2}. Under the new lines item 1 is a tab, the expected result is "|ab/~/c", and the caret is at {2, 1}, after the new text item.

As a second example, a document that holds a tab starting a paragraph and then "cd" reads today as "|", the bracketed value of rvsTab, and "/cd". With itemShape it reads "|~/cd", which is exactly the string that builds it. That makes the two helpers true opposites for tabs, and the caret test asserts this once on its own document before it relies on any item number.

The deletion cases use selections whose outcome has only one sensible reading. In "|ab/~|cd" the range {0, 2} to {1, 1} covers just the tab, so "|ab|cd" remains with the caret at {0, 2}, and typing "Q" over the same range gives "|abQ|cd". A tab alone on its line leaves an empty line, "|ab||cd". Deleting the tab of "|~" leaves "|", because the document should keep one line.

Caret moves need more care, because two positions can name one place. With a tab after "ab" on one line, {0, 2} and {1, 0} are the same place, and a step to the left from {1, 1} could fairly answer with either. I do not want to fix a choice that the interface leaves open. The document "|ab/~|~/cd" therefore has one tab ending a line and one starting a line, and I pick moves that arrive where only one position exists. MoveCaret is checked for every case, and StepLeft and StepRight for the moves they correspond to.

Undo deserves three cases of its own. Inserting an item is an editing operation, so it should be one step, and InsertItem in the middle of "|abc" gives "|a/~/bc". Two characters typed after a tab should form one run, although the first creates an item and the second extends it. Deleting a tab has to bring back the tab itself and not a text in its place, and the styled shape shows that difference because it uses the same itemShape.

Nothing outside the tests has to change, since every call used is already part of the editor's and the document's interface. The remaining risk is an expectation that goes beyond that interface, so I keep to the documented meaning of offsets, to the rule that inserting leaves the caret after what it inserted, and to results parallel to those for text. ItemEndOffset is pinned as well, at 2 for "ab" and 1 for the tab, because the offsets in the cases depend on it.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// A tab in text style 0, not yet part of a document.
+std::unique_ptr<TRVTabItemInfo> makeTab(TRVDocument& d) {
+    auto tab = std::make_unique<TRVTabItemInfo>(&d);
+    tab->StyleNo = rvsTab;
+    tab->SetAssociatedTextStyleNo(0);
+    return tab;
+}
+
 // Documents as text: "|" starts a paragraph, "^" a line break, "/" the next item on the line.
+// An item written as "~" alone is a tab, any other is a text.
 void build(TRVDocument& d, const QString& shape) {
     // Paragraph styles count up from 0 with each "|", so the nth paragraph gets style n - 1.
     // "|ab/c^de|f" gives "ab" in style 0, "c" joined to it, "de" in style 0 after a line break,
@@ -22,12 +31,10 @@
     // The mark belongs to the text that follows it, so an item can be added only when the next
     // mark or the end of the shape is reached.
     auto flush = [&] {
-        if (mark == u'/')
-            d.AddText(text, 0, -1);
-        else if (mark == u'^')
-            d.AddText(text, 0, para).SetBR(true);
-        else
-            d.AddText(text, 0, ++para);
+        const int paraNo = mark == u'/' ? -1 : mark == u'^' ? para : ++para;
+        TCustomRVItemInfo& item =
+            text == "~" ? d.AddItem(makeTab(d), paraNo) : d.AddText(text, 0, paraNo);
+        if (mark == u'^') item.SetBR(true);
         text.clear();
     };
     // The first character is skipped without a look: a shape has to begin with "|", which is the
@@ -45,16 +52,23 @@
     flush();
 }
 
+// One item without its mark: a text as it is, a tab as "~". Items of other kinds have a negative
+// style number too and appear as that number in brackets.
+QString itemShape(const TCustomRVItemInfo& item) {
+    if (item.StyleNo >= 0) return item.ItemText;
+    if (item.StyleNo == rvsTab) return QStringLiteral("~");
+    return QStringLiteral("[%1]").arg(item.StyleNo);
+}
+
 // The reverse of build, used to compare documents as text. Joining the previous item is tested
-// before the line break, so a joined item shows as "/" whatever its BR says. Items with a negative
-// style number are not text and appear as that number in brackets. Text and paragraph styles are
-// left out; styledShapeOf shows them.
+// before the line break, so a joined item shows as "/" whatever its BR says. Text and paragraph
+// styles are left out; styledShapeOf shows them.
 QString shapeOf(TCustomRVData& d) {
     QString s;
     for (int i = 0; i < d.ItemCount(); ++i) {
         const TCustomRVItemInfo& item = *d.GetItem(i);
         s += item.SameAsPrev() ? u'/' : item.BR() ? u'^' : u'|';
-        s += item.StyleNo >= 0 ? item.ItemText : QStringLiteral("[%1]").arg(item.StyleNo);
+        s += itemShape(item);
     }
     return s;
 }
@@ -146,6 +160,12 @@
          nullptr,
          "|ab |ef",
          {0, 3}},
+        // A tab has no characters to extend: offset 0 is before it and offset 1 after it.
+        {"typing after a tab starts a text item", "|ab/~", {1, 1}, {1, 1}, "c", "|ab/~/c", {2, 1}},
+        {"typing replaces a tab", "|ab/~|cd", {0, 2}, {1, 1}, "Q", "|abQ|cd", {0, 3}},
+        {"delete a tab at a line's end", "|ab/~|cd", {0, 2}, {1, 1}, nullptr, "|ab|cd", {0, 2}},
+        {"delete a tab alone on its line", "|ab|~|cd", {1, 0}, {1, 1}, nullptr, "|ab||cd", {1, 0}},
+        {"delete the only tab", "|~", {0, 0}, {0, 1}, nullptr, "|", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +195,8 @@
     // The tab takes over the paragraph start from "cd", which becomes a continuation of its line.
     // The caret then stands at offset 1 of the tab, the place after an item that has no
     // characters.
-    auto tab = std::make_unique<TRVTabItemInfo>(d.doc.get());
-    tab->StyleNo = rvsTab;
-    ed.InsertItem(std::move(tab));
-    EXPECT_EQ(shapeOf(*d), QStringLiteral("|ab|[%1]/cd").arg(rvsTab));
+    ed.InsertItem(makeTab(*d));
+    EXPECT_EQ(shapeOf(*d), QStringLiteral("|ab|~/cd"));
     EXPECT_EQ(ed.Caret(), (TRVEditPosition{1, 1}));
     // a full-line item in the middle of a line splits it into two lines
     ed.SetCaret(0, 1);
@@ -187,7 +205,7 @@
     auto line = std::make_unique<TRVBreakItemInfo>(d.doc.get());
     line->StyleNo = rvsBreak;
     ed.InsertItem(std::move(line));
-    EXPECT_EQ(shapeOf(*d), QStringLiteral("|a|[%1]|b|[%2]/cd").arg(rvsBreak).arg(rvsTab));
+    EXPECT_EQ(shapeOf(*d), QStringLiteral("|a|[%1]|b|~/cd").arg(rvsBreak));
 }
 
 TEST(Edit, FlagsAndStylesFollowTheCaretAndSelection) {
@@ -387,6 +405,46 @@
     EXPECT_EQ(w.Caret(), (TRVEditPosition{0, 3}));
     w.MoveCaret(rvcmLeft);
     EXPECT_EQ(w.Caret(), (TRVEditPosition{0, 1}));
+}
+
+TEST(Edit, ATabIsOneCaretStep) {
+    // Items: 0 "ab", 1 a tab that ends the line, 2 a tab that starts a new paragraph, 3 "cd".
+    struct Case {
+        TRVEditPosition start;
+        TRVCaretMove move;
+        TRVEditPosition expected;
+    };
+    // Every move here ends at a place that only one position names, at the start or the end of a
+    // line.
+    const Case cases[] = {
+        {{0, 2}, rvcmRight, {1, 1}},  // the end of "ab" is the place before the tab
+        {{1, 0}, rvcmRight, {1, 1}},
+        {{1, 1}, rvcmRight, {2, 0}},  // over the paragraph break, not over the next tab
+        {{2, 0}, rvcmLeft, {1, 1}},
+        {{2, 1}, rvcmLeft, {2, 0}},
+        {{3, 0}, rvcmLeft, {2, 0}},  // the start of "cd" is the place after the tab
+        {{3, 1}, rvcmHome, {2, 0}},
+        {{0, 0}, rvcmEnd, {1, 1}},
+        {{2, 0}, rvcmEnd, {3, 2}},
+        {{3, 1}, rvcmParaBeginning, {2, 0}},
+        {{0, 1}, rvcmNextParaBeginning, {2, 0}},
+    };
+    Doc d;
+    build(*d, "|ab/~|~/cd");
+    ASSERT_EQ(shapeOf(*d), "|ab/~|~/cd");
+    TRVEditor ed(*d);
+    EXPECT_EQ(ed.ItemEndOffset(0), 2);
+    EXPECT_EQ(ed.ItemEndOffset(1), 1);
+    for (const Case& c : cases) {
+        ed.SetCaret(c.start.ItemNo, c.start.Offset);
+        ed.MoveCaret(c.move);
+        EXPECT_EQ(ed.Caret(), c.expected)
+            << int(c.move) << " from " << c.start.ItemNo << "," << c.start.Offset;
+        if (c.move == rvcmLeft || c.move == rvcmRight) {
+            EXPECT_EQ(c.move == rvcmLeft ? ed.StepLeft(c.start) : ed.StepRight(c.start), c.expected)
+                << int(c.move) << " from " << c.start.ItemNo << "," << c.start.Offset;
+        }
+    }
 }
 
 // Unused styles go; what stays keeps its look (styles found by name) and its references.
@@ -498,7 +556,7 @@
         // "|a/bc{2}|(1)d{2}/ef" the second paragraph has style 1, while "a" and "ef" have text
         // style 0 and so no number.
         if (!item.SameAsPrev() && item.ParaNo > 0) s += QStringLiteral("(%1)").arg(item.ParaNo);
-        s += item.StyleNo >= 0 ? item.ItemText : QStringLiteral("[%1]").arg(item.StyleNo);
+        s += itemShape(item);
         if (item.StyleNo > 0) s += QStringLiteral("{%1}").arg(item.StyleNo);
     }
     return s;
@@ -617,6 +675,28 @@
              ed.InsertRVF(from.SelectionAsRVF());
          },
          "|a/xy|(1)zw/b",
+         1},
+        {"an item",
+         "|abc",
+         {0, 1},
+         {0, 1},
+         [](TRVEditor& ed) { ed.InsertItem(makeTab(ed.Document())); },
+         "|a/~/bc",
+         1},
+        {"characters typed after a tab",
+         "|ab/~",
+         {1, 1},
+         {1, 1},
+         // "c" makes a text item of its own and "d" extends it, still in one run.
+         [](TRVEditor& ed) { type(ed, "cd"); },
+         "|ab/~/cd",
+         1},
+        {"deleting a tab",
+         "|ab/~|cd",
+         {0, 2},
+         {1, 1},
+         [](TRVEditor& ed) { ed.DeleteSelection(); },
+         "|ab|(1)cd",
          1},
         {"a text style",
          "|abc|def",
